PrintJobDataKnown approves some print jobs whose data is then not printed. It accepts list rows under a setting category, setting data under a list, a dialing block under another category, and a dialing block whose exchange or master is out of range. MakePrintRequest even builds a setting request without any setting data in the first case. Such jobs should be reported as not known, and print like an empty job of their category. A list request should carry rows only, even when the job is empty, and every other request should carry setting data.

PrintJobDataKnown exists so that a sender can find out whether its data will really be printed. At present it compares only the type held in job.data with a fixed set of types and never reads job.category. MakePrintRequest has the same blind spot, because it chooses its path by the type alone. Each form is valid for certain categories, so a type that is known in general can still be wrong for the job at hand.

The worst case is PrintRows under a setting category. Take a job with category kPrintMasters that holds PrintRows with one row. Today the first any_cast succeeds, the row goes into request->list, and the function returns before request->data is assigned. The request therefore says masters while its data pointer is null. The printing thread probably reads setting data for that category without expecting null, which I would still check, but the request is wrong in any case. PrintJobDataKnown returns true for this job.

The opposite mismatch is quieter. A kPrintLogData job holding a SettingData leaves request->list empty and copies the whole block into request->data, although a list is printed from rows. The sender gets an empty listing and a true answer from the check.

The dialing block has two problems of its own. Under any category other than kPrintDialingAssignment it still replaces request->exchange with its own exchange, so the job prints for an exchange its sender did not ask for. In addition, the range test guards only the table writes. With kExchangeCount at 16, a block naming exchange 17 and master 2 has its table skipped, yet request->exchange becomes 17 and request->master becomes 2. The request then names a table that does not exist, and the check still returns true.

For the lists I let the category decide instead of the type. IsListCategory names the two list categories, and MakePrintRequest asks it first: a list takes its rows if the job has them and returns, whatever else the job holds. Every other category goes on to the setting data paths, where PrintRows matches no cast and the copy of the document's data stays as it is. The masters job above then gets the current setting data and an empty list, and request->data is never null for a setting category.

For the dialing block I put the category test and the range test into one helper, DialBlockOf, which returns the block only when its table can be printed. Both functions call it, so the check and the request cannot drift apart. Exchange and master are taken over only together with the table. The job with exchange 17 now keeps job.exchange and a master of 0, exactly as an empty dialing job does, and PrintJobDataKnown returns false for it. A block with exchange 3 and master 2 still writes Dial[2][1] and ShotT[2][1] as before.

I considered throwing or returning a null request on a mismatch. The print service passes the result straight on to its thread in two of its calls and sets the date in it in a third, so a null pointer would only move the failure to those places, and an exception would be a new kind of outcome for every sender. An unknown type already falls through to the current setting data today, and treating a misplaced form the same way gives one rule: data that cannot be printed counts as absent.

One consequence deserves mention. An empty list job used to receive a full copy of the document's setting data, and now request->data stays null for it. That is already the state of every list request that has rows, so the printing side has to cope with it today. It also avoids copying a block of megabytes that a list has no use for.

I leave the check broad for SettingData and the three working copies. They remain accepted under any category that is not a list, including a MaintenanceSetting under kPrintMasters, which prints the current masters. Tightening that would need a list of which editor sends which copy for which category, and a wrong guess would reject a job that is valid now. An empty job also stays known for every category, since printing the current data is its normal meaning.

The senders in normal use should see no difference. The editor tests already require PrintJobDataKnown to hold for the jobs they capture, and the dialing editor describes its own block by the exchange and master it shows, which are probably always in range. A log or monitor list sends its rows under one of the two list categories, so it takes the same path to the same request.

A test should pin both functions together for each mismatch. PrintRows under kPrintMasters should be unknown and give non-null data with an empty list, while SettingData under kPrintLogData should be unknown and give null data. A dialing block under kPrintMasters should be unknown and keep job.exchange. Dialing blocks with exchange 0, exchange 17, master 0 and master 5 should be unknown and leave request->master at 0, whereas exchange 16 with master 4 should be known and have its table in the last slot. An empty job should stay known under both a list and a setting category.

@@ -1,6 +1,6 @@
 /*
  * Turns a window's PrintJob into a PrintRequest that owns copies of everything it prints, checks
- * which data forms a job may carry, formats the header date and keeps the one job handler for
+ * which data forms a category takes, formats the header date and keeps the one job handler for
  * windows without an EditorHost.
  */
 #include "print/print_request.h"
@@ -15,6 +15,23 @@
 namespace qn410 {
 
 namespace {
+// The two lists print rows of texts; every other category prints setting data.
+bool IsListCategory(PrintCategory category) {
+    return category == kPrintLogData || category == kPrintMonitor;
+}
+
+// The dialing block a job prints, or nullptr when it has none that can be printed: the block
+// belongs to Dialing Assignment only, and its 1-based exchange and master must name one of the
+// tables.
+const DialPrintBlock* DialBlockOf(const PrintJob& job) {
+    if (job.category != kPrintDialingAssignment) return nullptr;
+    const auto* dial = std::any_cast<DialPrintBlock>(&job.data);
+    if (!dial) return nullptr;
+    const bool inRange = dial->exchange >= 1 && dial->exchange <= kExchangeCount &&
+                         dial->master >= 1 && dial->master <= kMasterCount;
+    return inRange ? dial : nullptr;
+}
+
 // A function-local static, so the handler exists from its first use whatever the order of static
 // initialisation.
 std::function<void(PrintJob)>& Handler() {
@@ -28,20 +45,21 @@
     request->category = job.category;
     request->exchange = job.exchange;
     request->filePath = doc.fileName;
-    // any_cast on a pointer yields nullptr on a type mismatch instead of throwing, so each form is
-    // tried in turn.
-    if (const auto* rows = std::any_cast<PrintRows>(&job.data)) {
-        request->list = *rows;
+    // A list prints from its rows alone; a list job without rows prints an empty list.
+    if (IsListCategory(job.category)) {
+        if (const auto* rows = std::any_cast<PrintRows>(&job.data)) request->list = *rows;
         return request;
     }
     // Every other category prints from a whole SettingData: the sender's, or the current data
-    // with the sender's working copy written in.
+    // with the sender's working copy written in. any_cast on a pointer yields nullptr on a type
+    // mismatch instead of throwing, so each form is tried in turn.
     if (const auto* whole = std::any_cast<SettingData>(&job.data)) {
         request->data = std::make_shared<const SettingData>(*whole);
         return request;
     }
-    // Every other form starts from a copy of the current document's data; an empty job leaves that
-    // copy as it is.
+    // Every other form starts from a copy of the current document's data. An empty job leaves that
+    // copy as it is, and so does data that cannot be printed here: list rows, or a dialing block
+    // that DialBlockOf refuses.
     auto data = std::make_shared<SettingData>(doc.data());
     if (const auto* system = std::any_cast<SystemSetting>(&job.data)) {
         data->System = *system;
@@ -49,28 +67,27 @@
         stations->StoreInto(*data);
     } else if (const auto* port = std::any_cast<MaintenanceSetting>(&job.data)) {
         data->Maintenance = *port;
-    } else if (const auto* dial = std::any_cast<DialPrintBlock>(&job.data)) {
+    } else if (const auto* dial = DialBlockOf(job)) {
         // A dialing block's own exchange and master replace the job's exchange.
         request->exchange = dial->exchange;
         request->master = dial->master;
-        // The numbers are 1-based: exchange 3, master 2 writes Dial[2][1] and ShotT[2][1]; a
-        // number out of range leaves the current tables in the copy.
-        if (dial->exchange >= 1 && dial->exchange <= kExchangeCount && dial->master >= 1 &&
-            dial->master <= kMasterCount) {
-            data->Dial[dial->exchange - 1][dial->master - 1] = dial->table;
-            data->ShotT[dial->exchange - 1][dial->master - 1] = dial->doorLockTime;
-        }
+        // The numbers are 1-based: exchange 3, master 2 writes Dial[2][1] and ShotT[2][1].
+        data->Dial[dial->exchange - 1][dial->master - 1] = dial->table;
+        data->ShotT[dial->exchange - 1][dial->master - 1] = dial->doorLockTime;
     }
     request->data = std::move(data);
     return request;
 }
 
 bool PrintJobDataKnown(const PrintJob& job) {
+    // An empty std::any reports typeid(void), so has_value is tested on its own.
+    if (!job.data.has_value()) return true;
     const std::type_info& t = job.data.type();
-    // An empty std::any reports typeid(void), so has_value is tested on its own.
-    return !job.data.has_value() || t == typeid(PrintRows) || t == typeid(SettingData) ||
-           t == typeid(SystemSetting) || t == typeid(StationCopy) ||
-           t == typeid(MaintenanceSetting) || t == typeid(DialPrintBlock);
+    // The same tests as in MakePrintRequest: data it would pass over is not known.
+    if (IsListCategory(job.category)) return t == typeid(PrintRows);
+    if (t == typeid(DialPrintBlock)) return DialBlockOf(job) != nullptr;
+    return t == typeid(SettingData) || t == typeid(SystemSetting) || t == typeid(StationCopy) ||
+           t == typeid(MaintenanceSetting);
 }
 
 std::string PrintDate() {
